When `tipReduction` is large enough to put the tip circle below the involute's start, rounding decides whether a gear flank still gets a vanishingly short involute, which can pull the fillet off its true curve. Such a flank should be trochoid alone, up to the tip circle.

The limits of the flank come from two radii. `f.uA` is the roll parameter at `rStar`, `f.uB` is the one at `d.ra`, and `f.hasInvolute` is simply `f.uA < f.uB`. That works when `rStar` lies clearly below the tip. When the tip is lowered into the fillet, the trochoid has not reached the involute anywhere below `d.ra`, so the closest approach is the tip circle itself. `rStar` probably comes from a numerical search, so it lands on `d.ra` or a few units in the last place below it, and the strict comparison turns that noise into a decision.

Take 40 teeth, `m` = 1, 20° and no shift. The trochoid meets the involute at a radius of about 19.06, and a `tipReduction` of 2.1 puts `d.ra` at 18.9. If `rStar` comes out 1e-14 below 18.9, `f.uA < f.uB` holds and an involute of practically no length is requested. By my calculation the two curves are still about 0.001 rad apart there, or 0.019 mm, while the default tolerance is 0.001 mm. The fitting step probably joins the trochoid's end to the first involute point, which would bend the fillet by that amount; this still has to be checked.

I compare the radii instead: the involute exists only if `d.ra - rStar` exceeds `1e-9 * m`. In the example that is false, so `f.vB` is taken at `d.ra` and comes to about 2.376. With `tipReduction` 0 the tip is at 21, the difference is about 1.94, and the involute keeps its range. Measuring the angular gap between the curves would also work, but it needs a second tolerance for curves that touch only to rounding. The margin must stay small, because a tip held just above the root circle can still carry a genuine, very short involute.

An undercut flank whose `rStar` equals `d.ra` has no involute under either comparison. The planetary code passes its own tip reduction, which is probably far too small to be affected. A test should pin the 2.1 case to zero involute segments, with the flank's points on the trochoid within the tolerance, and check that the unreduced gear still has involute segments. The list of special inputs in the opening comment also needs this case.

@@ -15,6 +15,9 @@
 //    swept away by the rack (what lies beyond is an island cut loose from the wheel): each
 //    flank ends there and the tooth ends in a point without a tip arc. The record keeps ra
 //    and rStar of the construction (the flank is undercut up to the tip circle).
+//  * Where a large tip reduction puts the tip circle below the involute's start, the
+//    tooth is cut off within its fillet: the flank is the trochoid alone, up to the tip
+//    circle.
 #include "core/geometry/gear_geometry.h"
 
 #include <algorithm>
@@ -159,11 +162,16 @@
   const Tooth& t = d.tooth;
   const double rStar = start.rStar;
   FlankLimits f;
-  f.vB = std::sqrt(std::max(0.0, rStar * rStar - d.rf * d.rf));
+  // When the tip circle cuts the fillet before it reaches the involute, the closest
+  // approach of the two is the tip circle itself. The search for rStar finds it only to
+  // rounding, so a difference that small is no involute: the trochoid runs on to the tip.
+  // The margin stays far below the least height a tooth is given (1e-6·m).
+  f.hasInvolute = d.ra - rStar > 1e-9 * m;
+  const double trochoidEnd = f.hasInvolute ? rStar : d.ra;
+  f.vB = std::sqrt(std::max(0.0, trochoidEnd * trochoidEnd - d.rf * d.rf));
   f.uA = std::sqrt(std::max(0.0, (rStar / d.rb) * (rStar / d.rb) - 1));
   f.uB = std::sqrt(std::max(0.0, (d.ra / d.rb) * (d.ra / d.rb) - 1));
   bool hasTrochoid = f.vB > 1e-6 * m;
-  f.hasInvolute = f.uA < f.uB;
   // The trochoid's angle falls until vTurn (none when rf ≥ r), then rises; the involute's
   // falls throughout.
   const double vTurn = std::sqrt(std::max(0.0, d.rf * (d.r - d.rf)));
